A stop request is only looked at before each outer face is started. If it arrives while a large face, or a face with many holes, is being processed, that face is still read to its end and fully tessellated. If it is the last face, the complete result is even returned. After a failed allocation, the remaining faces are also still tessellated, although the result is thrown away.

A request should also take effect within a face, so that a closing session does not wait for it. Once a request is seen or a failure occurs, remaining work should be skipped and both outputs left empty.

The face loop calls `check.step(uint32_t(m) + 1)` in the branch for outer faces, after the previous polygon is ended and before the next one is begun. That is the only place where the flag is read. The loop over the indexes of a contour does not count anything, and neither do the callbacks, which test only `job->failed`. Holes take the other branch, so their entries are not counted at all. A face with thousands of holes looks no bigger to the check than its outer contour.

The cause is that the check was tied to a moment when GLU holds no open contour. That is a tidy place to leave the loop, but it makes the delay as long as the largest face. `GStopCheck` exists so that a large world does not keep a closing session waiting, and shell building passes a stop flag into this code. One huge face defeats that purpose.

Take a list with one simple outer face of 10000 indexes, and a flag that is set when index 1000 is being fed. Today the check counts 10001 steps before the face, reads a flag that is still clear and resets its counter to 0. All 10000 indexes are then fed, the loop ends, `endPolygon` runs and about 9998 triangles are stored. `check.stopped()` is still false, so the caller gets the full result. With a step per index, the flag is read again at index number 4096, since `kInterval` is 4096. The loop ends there with 4095 indexes handled, the polygon is never ended, and the outputs are empty.

Now suppose the flag is set just after the last of those 10000 indexes. Feeding has used two full intervals and left 1808 steps on the counter, so the flag is next read at callback number 2288, assuming no contours cross. By then 762 triangles are stored, and they are discarded at the end. The callbacks after that return at once. GLU itself still finishes the polygon, because a callback has no way to make it return early, and throwing or jumping out through its C frames is not acceptable.

That limit makes it important not to start the expensive part needlessly. The heavy work of GLU happens when the polygon is ended, not while vertices are being fed. So when the request is seen during feeding, I leave the loop with `polygonOpen` still true and skip `endPolygon`. `gluDeleteTess` accepts an object with an open polygon and discards its contents. It reports the missing end through the error callback, which takes no job and does nothing here. No callback that uses the job runs during deletion, so it does not matter that `job` is gone by then.

The callbacks need access to the check, and they already receive the `Job`, so the reference belongs there. I prefer one shared `GStopCheck` to a second one for the callbacks. Once it has seen the request it stays stopped, so whichever side notices first also ends the work of the other, and the final test has a single answer to read. The reference goes last in the struct, and designated initialisers keep the default values of the members in between.

Both callbacks that do work then ask the job the same question, which covers the failure flag and one step of the check. The combine callback matters as much as the vertex callback. Where contours cross often, GLU asks for new vertices during its sweep, before it reports triangles, and each request may append a record through the combiner. `*outData = data[0]` is set before the question is asked, so GLU keeps a valid handle when the answer is no. The triangles built with that handle never reach the caller, because the run is discarded.

The slot index in `vertexCallback` stays safe. After a failure `collectedCount` can remain at 3, and the next call returns before it writes, because `failed` is tested first. After a stop the count stays below 3, and no later call gets past the question. The comment there refers to the failed check, so it has to change with it.

A failure deserves the same treatment in the loop. Today, if an append throws in face 10 of 1000, the callbacks go quiet but the other 990 faces are still fed and tessellated. The result of a failed run is already emptied, so leaving the loop after `endPolygon` has failed changes nothing for the caller except the time taken. Stop and failure then share one notion of an abandoned run. That is evaluated once before ending the last polygon and again afterwards, since ending it can itself fail or notice the request.

I keep the existing count of `m + 1` before each face, although the indexes are now also counted in the loop. It means that a request which is already set spares a large face completely. The price is that the flag is read somewhat more often, and a relaxed load every few thousand steps is negligible.

This does shift when a flag is noticed. With the flag already set, 600 separate quads count 3000 steps today, so the flag is never read and all triangles come back. Each quad will count about 15 steps: 5 before the face, 4 for its indexes and 6 for its callbacks. The request is therefore seen after roughly 273 quads, and the outputs are empty. A single quad stays far below the interval and still yields its two triangles. Without a flag the check never reports a stop, so the triangles are the same as now.

Tests should pin down a request raised in the middle of a run. A combiner that sets the flag in `combineVertex`, used on one face with enough crossings or vertices to pass the interval afterwards, does that without threads, and both outputs should be empty. A second case should throw from the combiner in the first of two crossing faces and check that it is not called for the second. A small face with a flag that stays clear should keep its triangles and face map.

@@ -47,6 +47,18 @@
     int32_t collectedCount = 0;
     // Once set, the vertex and combine callbacks do no more work for this run.
     bool failed = false;
+    // The stop request of the run. The face loop and the callbacks count their steps on this one
+    // object, so a request seen by either side ends the work of both.
+    GStopCheck& check;
+
+    // For callbacks that have work to do: counts one step and tells whether the work is still
+    // wanted. GLU cannot be interrupted while it ends a polygon, so a callback that gets false
+    // returns at once and GLU runs on without anything being stored.
+    bool proceed() { return !failed && !check.step(); }
+
+    // True once the triangles of the run are going to be discarded, because of a failure or of a
+    // stop request that has been seen.
+    bool abandoned() const { return failed || check.stopped(); }
 };
 
 // The pointer is only a carrier for the number and must never be dereferenced; index 0 travels as
@@ -66,10 +78,10 @@
 void vertexCallback(void* data, void* polygon)
 {
     auto* job = static_cast<Job*>(polygon);
-    if (!job || job->failed)
+    if (!job || !job->proceed())
         return;
     // The slot is in range because a full triple brings the count back to 0 or 2. After a failure
-    // it may stay at 3, and the failed check above then prevents a write past the array.
+    // it may stay at 3, and proceed() then answers false, which prevents a write past the array.
     job->collected[job->collectedCount++] = dataToIndex(data);
     if (job->collectedCount < 3)
         return;
@@ -117,7 +129,10 @@
 {
     *outData = data[0];
     auto* job = static_cast<Job*>(polygon);
-    if (!job || job->failed)
+    // Crossings count as steps too: a face whose contours cross many times gets here before GLU
+    // reports any of its triangles. After a stop the first source serves as the handle, which does
+    // no harm because the triangles are discarded.
+    if (!job || !job->proceed())
         return;
     // An absent source comes as null with weight 0, which reads as index 0 and adds nothing.
     const int32_t sources[4] = {dataToIndex(data[0]), dataToIndex(data[1]), dataToIndex(data[2]),
@@ -308,7 +323,8 @@
         faceMap->reserve(outerFaces);
     }
 
-    Job job{points, triangles, faceMap, combiner};
+    GStopCheck check(stop);
+    Job job{.points = points, .triangles = triangles, .faceMap = faceMap, .combiner = combiner, .check = check};
     // Each polygon hands its callbacks the job.
     const auto beginPolygon = [&] {
         // GLU hands this address back to the callbacks registered with the data variants, so job
@@ -322,8 +338,8 @@
     };
     const int32_t length = faces.getCount();
     const int32_t remapCount = remap ? remap->getCount() : 0;
+    // Still true after the loop when the list ended, or a stop request was seen, inside a face.
     bool polygonOpen = false;
-    GStopCheck check(stop);
     for (int64_t pos = 0; pos < length;) {
         const int64_t n = faces[int32_t(pos++)];
         // A count larger than the rest of the list is clipped: 9 with 4 entries left reads 4.
@@ -339,8 +355,10 @@
             // Also makes the holes of a face skipped below be ignored, and keeps the break from
             // ending a polygon twice.
             polygonOpen = false;
-            // Looked at between polygons, where the tessellator holds no open contour.
-            if (check.step(uint32_t(m) + 1))
+            // Ending the polygon above may have failed or met the stop request, and the rest of the
+            // list would then be tessellated for nothing. The whole face is counted before it is
+            // begun, so a request that is already set spares a large face altogether.
+            if (job.failed || check.step(uint32_t(m) + 1))
                 break;
             // Raised before the size test so that skipped faces keep their number: outer faces of
             // 4, 2 and 3 indexes are 0, 1 and 2, and the map can hold only 0 and 2.
@@ -362,6 +380,10 @@
         bool hasPrevious = false;
         Point3<float> previous{};
         for (int64_t k = first; k < first + m; ++k) {
+            // Looked at inside the contour as well, since one face may hold most of the list. The
+            // indexes of holes are counted here too.
+            if (check.step())
+                break;
             const int32_t index = faces[int32_t(k)];
             int32_t pointIndex = index;
             if (remap) {
@@ -387,12 +409,18 @@
             // the same numbering as the input.
             glu.tessVertex(tessellator, coordinates, indexToData(index));
         }
-    }
-    if (polygonOpen)
+        // Leaves the polygon open; see below.
+        if (check.stopped())
+            break;
+    }
+    // The polygon of an abandoned run is not ended, because ending it is where GLU does most of its
+    // work. Deleting the tessellator object discards the open polygon, and no callback that uses
+    // the job is called for it.
+    if (polygonOpen && !job.abandoned())
         endPolygon();
     // A stopped or failed run holds triangles for only some of the faces, so all of them are
-    // discarded.
-    if (job.failed || check.stopped()) {
+    // discarded. Asked again here, because ending the last polygon may have changed the answer.
+    if (job.abandoned()) {
         triangles.resize(0);
         if (faceMap)
             faceMap->resize(0);
